The handoff tests never check the rules for looking up a query item and resolving a destination path directly. A result that should be "none" could therefore turn into an empty text without a clear failure. Please pin down both rules: repeated, valueless, blank and missing items for the lookup, and absolute, home-based, relative and empty texts for the path. Other code may rely on that difference.

`VorelHandoff` declares `value` and `destinationPath` as functions of their own, and both return an optional `QString`. `value` promises the first item with a name, trimmed of blanks and line breaks, and none when the item is missing or has no value. `destinationPath` promises an expanded, standardized path, and none when the text is not absolute. The tests around the two places I have in mind go through `queryItems` and `parse`, so they check the list of items or the finished `BackupTask`, not these two results.

That matters because a `BackupTask` cannot express the difference. Its `destinationPath` field is a plain `QString`, so a relative destination and an empty one both end as an empty text. If `destinationPath` began to return an empty string for `Backups` instead of none, a comparison on the task would probably still pass. In the same way, a default name probably hides whether `value` gave none or an empty text.

I could put more query rows into the existing table of sources, names and destinations, but those rows would still compare task fields and so keep the same blind spot. Calling the two functions directly is the better fit, and it lets a failure point at the rule that broke. I give each function its own test, placed beside the tests for related behaviour. Both tests compare optional with optional, so none and an empty text cannot be confused.

For `value`, one query covers the cases: `a=%20x%20y%0A&a=2&b&b=3&c=&d=%20%0A`. Today no check states what a lookup in such a query returns. With the new test, `a` must give `x y`, which shows that the first item wins, that the outer blank and the line break go, and that the inner blank stays. `b` must give none, because its first item has no value and the later `b=3` must not step in. `c` and `d` must give an empty text, the second because only a blank and a line break are trimmed away. `e` does not occur in the query and must give none.

For `destinationPath`, the text `~/a/./b/../c` must give the home folder followed by `/a/c`, which checks expansion and tidying together, while `~` alone must give the home folder itself. `Backups`, `./Backups` and the empty text must all give none. I take the home folder from `AppPaths::home()` so that the expectation follows the environment of the run. I leave out a text with a leading blank, because trimming is promised for `value` and not for this function, and I also leave out a tilde followed by a user name, whose treatment is not stated. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -53,6 +53,20 @@
                                                      {u"c"_s, u""_s},
                                                      {u"d"_s, u"x y&z"_s},
                                                      {u"e"_s, u"++"_s}}));
+}
+
+TEST(VorelHandoffTest, ValueReadsTheFirstItemOfAName)
+{
+    // "a" and "b" are given twice: the first one counts, even when it has no value. A value of
+    // blanks is trimmed to an empty one, which is not the same as none. There is no "e" at all.
+    const auto items = itemsOf("a=%20x%20y%0A&a=2&b&b=3&c=&d=%20%0A");
+    const QList<std::pair<QString, std::optional<QString>>> expected{{u"a"_s, u"x y"_s},
+                                                                     {u"b"_s, std::nullopt},
+                                                                     {u"c"_s, u""_s},
+                                                                     {u"d"_s, u""_s},
+                                                                     {u"e"_s, std::nullopt}};
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(VorelHandoff::value(name, items), value) << name.toStdString();
 }
 
 TEST(VorelHandoffTest, SourcesNamesAndDestinations)
@@ -100,6 +114,27 @@
     EXPECT_EQ(longOne.name, longName.left(80));
 }
 
+TEST(VorelHandoffTest, DestinationPathsAreAbsoluteOrNone)
+{
+    const QString home = AppPaths::home();
+    struct Case {
+        const char* text;
+        std::optional<QString> path;
+    };
+    // A task shows an unusable destination as an empty text. Here it must be none.
+    const Case cases[] = {
+        {"/Volumes/Disk", u"/Volumes/Disk"_s},
+        {"/a/./b/../c", u"/a/c"_s},
+        {"~", home},
+        {"~/a/./b/../c", home + u"/a/c"_s},
+        {"Backups", std::nullopt},
+        {"./Backups", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(VorelHandoff::destinationPath(QString::fromUtf8(row.text)), row.path) << '"' << row.text << '"';
+}
+
 TEST(VorelHandoffTest, NamesAndReasonsAreCutAtWholeCharacters)
 {
     const QString flag = u"\U0001F1E9\U0001F1EA"_s;    // one flag: four UTF-16 units
